The extraction tests only ever start from a fresh database entry. Nothing pins down what happens to an entry that was already extracted once and is extracted again with a different outcome. A missing database, a failed dependency collection or a stopped one should leave the earlier date, flag and comment folder alone, while a failed analysis should replace them. Please cover those four outcomes. Please also have the existing cases check the whole record, including whether the entry counts as extracted, because users would otherwise lose or wrongly keep that state unnoticed.

The contract of QVXExtractComments has two halves. The rule file goes into the entry before the jobs run, and the date, flag and comment folder are stored only once the analysis has run, whatever its result. The present checks look at this contract from one starting point: m_entry is default-constructed and has never been extracted. Several of them are therefore weaker than they look.

The failed dependency collection shows this well. After it, the test expects GetCommentExtractDate to be 0 and GetCommentFolder to be empty, and those are exactly the values a fresh entry starts with. Code that leaves the record alone passes, and so does code that resets the record to its initial state on failure. For a user who extracted comments last week and now hits a broken database, the two behaviours are very different.

The failed analysis has the mirror-image weakness. The test expects GetCommentExtractFlag to be 1 afterwards, but CQVXDatabase starts m_CommentExtractFlag at 1. An implementation that sets only the result's flag and forgets to store it in the entry would satisfy both flag checks. The folder and date checks do catch a missing record, but the flag check on the entry proves nothing by itself.

The cure is a starting state that differs from both the initial values and the values a new run would store. RecordEarlierExtraction gives the entry the date 1000000000, the flag 4, a folder called old and a rule file called old.ccr. The date lies far in the past, so it cannot be confused with the current time. The folder and the rule file differ from m_folder and m_rule, which are what Extract passes.

Concretely, take the junk database with that starting state. Under the present lines only the fresh entry is tried, and the expected date is 0 whether the code keeps or clears the record. With the earlier record in place, keeping it gives 1000000000 and clearing it gives 0, and only the first passes. For the failed analysis, the entry's flag has to move from 4 to 1. A forgotten store leaves it at 4, and the check fails as it should.

I considered seeding the earlier record by running a real successful extraction first. That would be closer to actual use, but each of these cases would then depend on the product folder whose libraries load, and the failed analysis needs the opposite kind of folder in the same test. CQVXDllControl also keeps the first folder that loaded for the rest of the process, so the second run could well find working libraries. Setting the fields through the entry's own setters avoids all of that and keeps each case about one outcome.

I also considered seeding the existing tests instead of adding new ones. That would lose the fresh-entry case, which still matters, because an entry that has never been extracted must not start to look extracted after a failure. The existing tests therefore keep their starting point, and the earlier record gets tests of its own at the end.

For the fresh entry I want one helper that checks the whole record rather than whichever fields a test happened to mention. ExpectNoRecord checks the date 0, the flag 1, the empty folder and IsExtractedComment returning 0. It takes over the date and folder checks after the failed collection and the date check after the stopped one, so neither test loses anything. The missing-database case gains it too; until now that case looks only at the rule file, although its comment says that nothing is touched.

IsExtractedComment deserves checks because it turns the flag into a yes or no, and it counts only the bits 2 and 4. Flag 4 therefore gives 1 and flag 1 gives 0. I check it beside the stored flag after the successful run and after the failed analysis. In the new failed-analysis case the entry starts as extracted and ends as not extracted, which is the most visible effect of that outcome.

The rule file needs care, because it does not follow the record. When the database file is missing, nothing is touched, so the old rule must survive. When the collection fails or is stopped, the new rule is already in the entry while the earlier date, flag and folder remain. I therefore leave the rule file out of ExpectEarlierRecord and state it in each test, where the difference between the outcomes can be read directly.

The result structure can be pinned a little further on the same paths. Its code is 0 before any job has run, and its flag is 0 when none was stored. The missing-database case can check both, and the stopped collection can check the flag. That also guards against a result that reports the entry's old flag 4 as if this run had stored it.

The failed analysis now needs the same unloadable libraries in two tests. I move the loop that writes them into BreakLibraries in the fixture, so that the three library names stand in one place. The named stop event takes only three lines, and it should live exactly as long as the test that sets it, so I leave it local in both tests. A new first handle starts the flag afresh, so one test's stop does not reach the next.

The new tests take the junk database, the stop event and the broken product folder from the cases that already exercise them, and what they expect follows from the documented contract. For the new date I compare with a time taken just before the run, as the successful case already does. One small cost of the helpers is that a failing check reports the helper's line, so where a test calls one twice, the neighbouring step checks have to help to place it. I do not cover a stopped analysis, because that would need the name of its stop event, which still has to be checked.

@@ -29,7 +29,37 @@
         return QVXExtractComments(&m_entry, m_rule, m_folder, tabWidth);
     }
 
+    // Libraries that do not load, for the product folder m_dir.
+    void BreakLibraries() {
+        for (const char* name : {"libqvcmtdlg.so", "libqvcmtscan.so", "libqvdictlib.so"})
+            qvtest::WriteFile(m_dir.file(name), "not a library");
+    }
+    // An entry extracted long ago, by another rule file into another folder.
+    void RecordEarlierExtraction() {
+        m_entry.SetRuleFilename(m_earlierRule);
+        m_entry.SetCommentExtractDate(kEarlierDate);
+        m_entry.SetCommentExtractFlag(4);
+        m_entry.SetCommentFolder(m_earlierFolder);
+    }
+    // The rule file is left to the tests: it is set before the jobs.
+    void ExpectEarlierRecord() {
+        EXPECT_EQ(m_entry.GetCommentExtractDate(), kEarlierDate);
+        EXPECT_EQ(m_entry.GetCommentExtractFlag(), 4u);
+        EXPECT_EQ(m_entry.GetCommentFolder(), m_earlierFolder);
+        EXPECT_EQ(m_entry.IsExtractedComment(), 1);
+    }
+    // The record of an entry that was never extracted.
+    void ExpectNoRecord() {
+        EXPECT_EQ(m_entry.GetCommentExtractDate(), 0);
+        EXPECT_EQ(m_entry.GetCommentExtractFlag(), 1u);
+        EXPECT_EQ(m_entry.GetCommentFolder(), "");
+        EXPECT_EQ(m_entry.IsExtractedComment(), 0);
+    }
+
+    static constexpr int64_t kEarlierDate = 1000000000;
     CQVXDatabase m_entry;
+    std::string m_earlierRule = m_dir.file("old.ccr");
+    std::string m_earlierFolder = m_dir.file("old");
     std::string m_rule = m_dir.file("rule.ccr");
     std::string m_folder = m_dir.file("cmt");
 };
@@ -44,6 +74,7 @@
     // No source failed: the job's 2, stored as 4.
     EXPECT_EQ(r.flag, 4u);
     EXPECT_EQ(m_entry.GetCommentExtractFlag(), 4u);
+    EXPECT_EQ(m_entry.IsExtractedComment(), 1);
     EXPECT_EQ(m_entry.GetCommentFolder(), m_folder);
     EXPECT_EQ(m_entry.GetRuleFilename(), m_rule);
     EXPECT_GE(m_entry.GetCommentExtractDate(), before);
@@ -74,6 +105,7 @@
     m_entry.SetCreate(1);
     EXPECT_EQ(Extract().step, QVXExtractStep::databaseMissing);
     EXPECT_EQ(m_entry.GetRuleFilename(), "");
+    ExpectNoRecord();
 
     // A file that is not a database: the dependency collection fails.
     wrktest::SeedRegistry(m_dir.str());
@@ -85,8 +117,7 @@
     // The rule file is set before the jobs; no record is made.
     EXPECT_EQ(m_entry.GetRuleFilename(), m_rule);
     EXPECT_EQ(r.flag, 0u);
-    EXPECT_EQ(m_entry.GetCommentExtractDate(), 0);
-    EXPECT_EQ(m_entry.GetCommentFolder(), "");
+    ExpectNoRecord();
 }
 
 TEST_F(Extraction, AStoppedDependencyCollectionIsItsOwnStep) {
@@ -97,23 +128,71 @@
     const QVXExtractResult r = Extract();
     EXPECT_EQ(r.step, QVXExtractStep::dependStopped);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(m_entry.GetCommentExtractDate(), 0);
+    EXPECT_EQ(r.flag, 0u);
+    ExpectNoRecord();
 }
 
 TEST_F(Extraction, AFailedAnalysisIsStillRecorded) {
     // A product folder whose libraries do not load: the analysis fails
     // after the collection.
     MakeDatabase(m_dir.str().c_str());
-    for (const char* name : {"libqvcmtdlg.so", "libqvcmtscan.so", "libqvdictlib.so"})
-        qvtest::WriteFile(m_dir.file(name), "not a library");
+    BreakLibraries();
     const QVXExtractResult r = Extract();
     EXPECT_EQ(r.step, QVXExtractStep::analysisFailed);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.flag, 1u);
     EXPECT_EQ(m_entry.GetCommentExtractFlag(), 1u);
+    EXPECT_EQ(m_entry.IsExtractedComment(), 0);
     EXPECT_EQ(m_entry.GetCommentFolder(), m_folder);
     EXPECT_GT(m_entry.GetCommentExtractDate(), 0);
     EXPECT_TRUE(fs::exists(m_dir.file("PAY.cri")));
 }
 
+TEST_F(Extraction, AFailureBeforeTheAnalysisKeepsTheEarlierRecord) {
+    RecordEarlierExtraction();
+    // No database file: not even the rule file changes.
+    m_entry.SetDatabase(m_dir.file("none.dbm"));
+    m_entry.SetCreate(1);
+    QVXExtractResult r = Extract();
+    EXPECT_EQ(r.step, QVXExtractStep::databaseMissing);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.flag, 0u);
+    EXPECT_EQ(m_entry.GetRuleFilename(), m_earlierRule);
+    ExpectEarlierRecord();
+
+    // A failed collection: the new rule file beside the earlier record.
+    wrktest::SeedRegistry(m_dir.str());
+    qvtest::WriteFile(m_dir.file("junk.dbm"), "not a database");
+    m_entry.SetDatabase(m_dir.file("junk.dbm"));
+    r = Extract();
+    EXPECT_EQ(r.step, QVXExtractStep::dependFailed);
+    EXPECT_EQ(r.flag, 0u);
+    EXPECT_EQ(m_entry.GetRuleFilename(), m_rule);
+    ExpectEarlierRecord();
+}
+
+TEST_F(Extraction, AStoppedCollectionKeepsTheEarlierRecord) {
+    MakeDatabase(m_dir.str().c_str());
+    RecordEarlierExtraction();
+    platform::sync::NamedEvent stop;
+    stop.Create("QVX_WRK_GETDEPEND_TERMINATE", false);
+    stop.Set();
+    EXPECT_EQ(Extract().step, QVXExtractStep::dependStopped);
+    EXPECT_EQ(m_entry.GetRuleFilename(), m_rule);
+    ExpectEarlierRecord();
+}
+
+TEST_F(Extraction, AFailedAnalysisReplacesTheEarlierRecord) {
+    MakeDatabase(m_dir.str().c_str());
+    BreakLibraries();
+    RecordEarlierExtraction();
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_EQ(Extract().step, QVXExtractStep::analysisFailed);
+    // The entry no longer counts as extracted.
+    EXPECT_EQ(m_entry.GetCommentExtractFlag(), 1u);
+    EXPECT_EQ(m_entry.IsExtractedComment(), 0);
+    EXPECT_EQ(m_entry.GetCommentFolder(), m_folder);
+    EXPECT_GE(m_entry.GetCommentExtractDate(), before);
+}
+
 }  // namespace
